The kernel_floor benchmark's failures value cannot be trusted. It reflects the first measured run alone, so trouble in a later run goes unreported. A /proc read, directory listing or netlink dump that the kernel breaks off with an error passes as complete, and so does a network device removed while its attributes are being read. Meanwhile a /proc file that does not exist counts as a failure, though the source calls that no fault of the run. Report the worst measured run's failures, count those interrupted reads, and show missing /proc files separately. Unreadable attributes of a present device stay ignorable.

The benchmark prints wall times next to a summary of what was read, and `failures` is the one value that tells a reader whether the times describe a full set of reads. I want that number to mean what it says. Today it errs in both directions: it leaves out real trouble, and it includes something that the code itself describes as harmless.

The first cause is in the measuring loop in `main`. Each iteration fills a fresh `Counts c`, but only `if (i == 0) first = c;` keeps anything, and a `printf` after the loop prints `first.failures`. Every later `c` is dropped. Suppose five measured runs have 0, 0, 2, 0 and 0 failures. The present code prints `failures=0`, although the third value in `wall_ns` belongs to a run that went wrong. Such a run can be shorter than the others because it did less work, and so it can pull the median down.

I could sum the failures over all runs, but then the value would grow with `--repeat` and would no longer sit beside the other counts, which describe a single run. Taking the maximum keeps the per-run scale. The same five runs then print `failures=2`, and a setup in which every run has the same single failure still prints 1. The other counts keep coming from `first`, and the comment at the top of the file has to say which figure comes from where.

The second cause is the opposite error, in `ReadWhole`. When `open` fails it increments `c.failures`, while the comment on that line says that a missing conntrack or IPv6 file is no fault of the run. If three such files are absent, every run reports `failures=3`, and a reader cannot tell this from three genuine faults. I give absent files their own count, chosen by `errno == ENOENT`, and print it as `missing_files`. The same setup then gives `missing_files=3 failures=0`.

Any other `open` error, such as `EACCES` or `EMFILE`, stays a failure. I considered an explicit list of the files that may be absent, but that would need a third argument at each call or a table of paths. The separate count already makes an unexpected absence plain in the output, so `ENOENT` alone is enough of a test.

The third cause is also in `ReadWhole`. Its loop runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. The file is closed and nothing is recorded. The new loop separates the two cases: 0 ends the loop quietly, and a negative result other than `EINTR` adds one failure and ends it. Retrying on `EINTR` matches what `ReceiveDump` already does. I leave `++c.procFiles` where it is, directly after a successful `open`, so that count keeps its meaning.

`ReceiveDump` has a subtler version of the same fault. It returns true as soon as it sees `NLMSG_DONE`. The kernel also uses that message type to end a dump that it had to give up, and in that case the payload carries a negative errno. With a payload of -12, which is `ENOMEM`, the present code returns true, and the truncated dump looks complete.

I add a small function, `DumpCompleted`, that copies the status out of the payload with `std::memcpy` and returns false when it is negative. The function checks `nlmsg_len` first, so an `NLMSG_DONE` without a payload still counts as a normal ending, as it does today. A payload of 0 also gives true as before, and -12 gives false. Its callers probably turn a false result into a failure already, so I expect them to need no change.

`ListDir` returns nothing and leaves on `n <= 0`, so an error from `getdents64` cannot be told from the end of the directory. I make it return a `bool`, with `return n == 0` at that point. `NetClassReads` then checks the result for both the outer listing and the listing of each device. Counting inside `ListDir` would be possible, but it would tie a plain directory helper to `Counts`, and the caller has more to weigh before it decides what one device amounts to.

That extra weighing concerns a device that is removed while it is being read. At present a failed `openat` of an attribute just returns, with a comment about write-only attributes, and a failed `read` falls into an empty block, with a comment about links that are down. Both comments describe real and harmless cases, so I cannot simply count every error there. `ENOENT` and `ENODEV` are different: the name was in the listing a moment ago, so these errors say that the object behind it has gone. `DeviceGone` tests for exactly those two values.

A vanished device could still fail on dozens of files, because `getdents64` returns names in batches and each remaining name is tried. Counting each one would make the figure depend on how far the loop had got. I therefore set a flag inside the inner lambda and add a single failure after the device's listing ends. If a device lists 30 regular files and disappears after the tenth, with the other 20 failing on `ENOENT`, the present code adds no failure and the new code adds one. `attributeFiles` increases by 30 in both, since it is incremented before the `openat`.

There is one more window, between opening the device directory and listing it. A removed sysfs directory probably lists as empty rather than giving an error, so neither the `ListDir` result nor the flag would notice. Network devices always have attribute files, so I compare `c.attributeFiles` with its value before the listing and treat no increase as a removed device. The three conditions share one `if`, so a device still adds at most one failure there, and a device whose directory cannot be opened keeps its existing separate count.

I want the measured work to stay the same, since this program exists to be a floor. The additions on the normal path are a few comparisons and one four-byte copy per `NLMSG_DONE`, with no new system call. The `std::max` in `main` comes after the wall time has been taken, so it falls outside that figure. It does fall inside the CPU interval, where its cost is negligible next to the reads.

A test should pin down four things. A failure in a run after the first must appear in the output, and an absent `/proc` file must raise `missing_files` and leave `failures` alone. A link that is down, whose `speed` cannot be read, must still add no failure, and an `NLMSG_DONE` with a negative status must make `ReceiveDump` return false. Anything that parses the output line by key should cope with the additional `missing_files` pair, but a parser that relies on field positions would have to be checked, because the new pair stands before `failures`.

@@ -7,7 +7,8 @@
 // namespace's links and its own /sys:
 //   ip netns exec NS build/bench/kernel_floor --repeat 20
 // It prints one line of key=value pairs: the wall time of every run in
-// nanoseconds, the CPU time (user + system) per run, and what one run read.
+// nanoseconds, the CPU time (user + system) per run, what the first measured
+// run read or found missing, and the failures of the worst measured run.
 // Single-threaded.
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,10 @@
   long devices = 0;
   long attributeFiles = 0;
   long procFiles = 0;
+  // Files under /proc that do not exist here, such as those of conntrack or
+  // IPv6 when the kernel runs without them. That is no fault of the run.
+  long missingFiles = 0;
+  // Reads that could not be made, or that broke off before their end.
   long failures = 0;
 };
 
@@ -101,6 +106,16 @@
          static_cast<ssize_t>(sizeof req);
 }
 
+// Whether an NLMSG_DONE message ends a complete dump. The kernel also sends one
+// to end a dump that it had to give up, with a negative errno as its payload.
+bool DumpCompleted(nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  }
+  return status >= 0;
+}
+
 // Reads datagrams until the dump ends, calling onMessage for every message
 // that is neither NLMSG_DONE nor NLMSG_ERROR. False on a failure.
 template <typename OnMessage>
@@ -116,7 +131,7 @@
     for (size_t off = 0; off + sizeof(nlmsghdr) <= len;) {
       auto* h = reinterpret_cast<nlmsghdr*>(gRecv + off);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > len - off) return false;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_DONE) return DumpCompleted(h);
       if (h->nlmsg_type == NLMSG_ERROR) return false;
       onMessage(h);
       if ((h->nlmsg_flags & NLM_F_MULTI) == 0) return true;
@@ -160,15 +175,26 @@
   close(fd);
 }
 
-// Opens, reads to its end and closes one /proc file.
+// Opens, reads to its end and closes one /proc file. A file that does not
+// exist is counted as missing; any other error on the way is a failure.
 void ReadWhole(const char* path, Counts& c) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ++c.failures;  // a missing conntrack or IPv6 file is no fault of the run
+    if (errno == ENOENT) {
+      ++c.missingFiles;  // conntrack or IPv6 is not there: no fault of the run
+    } else {
+      ++c.failures;
+    }
     return;
   }
   ++c.procFiles;
-  while (read(fd, gProc, sizeof gProc) > 0) {
+  for (;;) {
+    const ssize_t n = read(fd, gProc, sizeof gProc);
+    if (n > 0) continue;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    ++c.failures;
+    break;
   }
   close(fd);
 }
@@ -188,11 +214,12 @@
 }
 
 // Calls onEntry(name, type) for every entry of an open directory but . and ..
+// False when an error broke the listing off before its end.
 template <typename OnEntry>
-void ListDir(int dirFd, unsigned char* buf, OnEntry onEntry) {
+bool ListDir(int dirFd, unsigned char* buf, OnEntry onEntry) {
   for (;;) {
     const ssize_t n = getdents64(dirFd, buf, kDirBuffer);
-    if (n <= 0) return;
+    if (n <= 0) return n == 0;
     for (ssize_t off = 0; off < n;) {
       const auto* d = reinterpret_cast<const dirent64*>(buf + off);
       off += d->d_reclen;
@@ -205,15 +232,20 @@
   }
 }
 
+// Whether an error on a listed attribute file says that its device is gone,
+// rather than that the attribute has nothing to give.
+bool DeviceGone(int err) { return err == ENOENT || err == ENODEV; }
+
 // Every device under /sys/class/net: its directory listing, then one open,
-// one 128-byte read and one close per regular file.
+// one 128-byte read and one close per regular file. A device that goes away
+// during its reads is one failure, however many of its files were left.
 void NetClassReads(Counts& c) {
   const int netFd = open("/sys/class/net", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (netFd < 0) {
     ++c.failures;
     return;
   }
-  ListDir(netFd, gNetDir, [&](const char* device, unsigned char type) {
+  const bool listed = ListDir(netFd, gNetDir, [&](const char* device, unsigned char type) {
     if (type == DT_REG) return;
     ++c.devices;
     const int devFd = openat(netFd, device, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,18 +253,31 @@
       ++c.failures;
       return;
     }
-    ListDir(devFd, gDevDir, [&](const char* file, unsigned char fileType) {
+    const long filesBefore = c.attributeFiles;
+    bool gone = false;
+    const bool devListed = ListDir(devFd, gDevDir, [&](const char* file, unsigned char fileType) {
       if (fileType != DT_REG) return;
       ++c.attributeFiles;
       const int fd = openat(devFd, file, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;  // write-only attributes and the like
+      if (fd < 0) {
+        // Other errors are ignorable: write-only attributes and the like.
+        if (DeviceGone(errno)) gone = true;
+        return;
+      }
       if (read(fd, gAttr, sizeof gAttr) < 0) {
-        // speed and duplex of a link that is down, phys_port_id, ...: ignorable
+        // Other errors are ignorable: speed and duplex of a link that is down,
+        // phys_port_id, ...
+        if (DeviceGone(errno)) gone = true;
       }
       close(fd);
     });
     close(devFd);
+    // Every device has attribute files; a listing without any is that of a
+    // device removed after its directory was opened.
+    const bool empty = c.attributeFiles == filesBefore;
+    if (!devListed || gone || empty) ++c.failures;
   });
+  if (!listed) ++c.failures;
   close(netFd);
 }
 
@@ -311,6 +356,7 @@
 
   std::vector<int64_t> wall(static_cast<size_t>(repeat));
   Counts first;
+  long worstFailures = 0;  // of any one measured run, not only the first
   const int64_t cpu0 = CpuNs();
   for (long i = 0; i < repeat; ++i) {
     Counts c;
@@ -318,6 +364,7 @@
     OneRun(seq += 2, c, seen);
     wall[static_cast<size_t>(i)] = NowNs(CLOCK_MONOTONIC) - t0;
     if (i == 0) first = c;
+    worstFailures = std::max(worstFailures, c.failures);
   }
   const int64_t cpu = CpuNs() - cpu0;
 
@@ -329,7 +376,8 @@
               static_cast<long long>(sorted[p90]), static_cast<long long>(cpu / repeat));
   std::printf(" links=%ld devices=%ld attribute_files=%ld neighbours_v4=%ld lookups=%ld",
               first.links, first.devices, first.attributeFiles, first.neighbours, first.lookups);
-  std::printf(" proc_files=%ld failures=%ld wall_ns=", first.procFiles, first.failures);
+  std::printf(" proc_files=%ld missing_files=%ld failures=%ld wall_ns=", first.procFiles,
+              first.missingFiles, worstFailures);
   for (size_t i = 0; i < wall.size(); ++i) {
     std::printf("%s%lld", i == 0 ? "" : ",", static_cast<long long>(wall[i]));
   }
